SafeAreaAdjuster trusts whatever safe area the display reports. If the reported safe width or height is zero, the panel collapses to no size in that direction. If the reported area reaches past the display's edges, the panel grows beyond the frame it should fill. Please make it cope with both. A panel should cover the part of the safe area that is really on the display, and the full width or height where the report leaves nothing usable. The public safeArea should hold the area actually used. Safe areas already inside the display must fit exactly as today.

SafeAreaAdjuster copies the display's four safe-area numbers straight into safeArea in Setup, and Apply turns them into anchors by dividing by the display's width and height. Nothing between those two steps asks whether the rectangle makes sense for that display. DisplayInfo says the safe area is the whole display when there are no notches, but that is a promise the platform layer has to keep, and this component has no answer when it does not.

Take a display of 1080 x 1920 that reports its safe area as 0, 0, 0, 0. Under the present lines anchorMin_ is (0, (1920 - 0) / 1920), which is (0, 1), and anchorMax_ is (0, 1) as well. Both corners coincide, so the panel gets size 0 x 0 and sits at the top-left corner of the 720 x 1280 reference frame, at (-360, 640). HeightRate returns 0 / 1920, so a panel with isAutoScale is also scaled to nothing. With isAutoScale, nothing on the panel can be seen.

The opposite fault is an area that is too large. Suppose a window shrinks to 540 x 960 while the safe area still reads 0, 0, 1080, 1920. Then anchorMin_ is (0, -1) and anchorMax_ is (2, 1), so the panel becomes 1440 x 2560, twice the frame in each direction, centred at (360, -640). HeightRate hides part of this, because its clamp turns 2 into 1, but the anchors have no such limit.

The cause is the same in both cases: the reported numbers are used before they are related to the display. I want one step that does this, placed where the numbers enter the component. Clamping the anchors in Apply would repair the oversized panel, but an empty area would still give two equal anchors. It would also leave HeightRate and the public safeArea describing a different rectangle from the one the panel occupies. If Setup stores the corrected rectangle, the anchors, the rate and the public field agree without separate repairs.

I treat the two axes separately. SpanOnDisplay takes a start and a length, clamps both ends to the range from 0 to the display's extent, and returns what remains. If the end is not greater than the start, nothing usable remains and it returns the whole axis. That covers a zero length, a negative length and a span that lies completely off the display.

The alternative is to reject the whole rectangle as soon as either side is empty. That would discard good information. With a display of 1080 x 2400 and a safe area of 0, 100, 0, 2200, the vertical numbers still describe a notch. Working per axis gives 0, 100, 1080, 2200, so the panel takes the full width and still keeps clear of the top and bottom 100 pixels. Rejecting everything would put it under the notch.

For the first two examples the new lines give the same kind of result. The empty report on 1080 x 1920 becomes 0, 0, 1080, 1920, and the stale report on 540 x 960 becomes 0, 0, 540, 960. In both cases the anchors are (0, 0) and (1, 1), the panel spans the 720 x 1280 frame centred on the origin, and HeightRate is 1.

Update needs the same treatment, and this is the part that is easy to miss. It compares the display's current numbers with the stored ones to decide whether to fit again. If safeArea held the cut rectangle while Update still compared it with the raw report, the two would differ on every frame for a display with a bad report, and the panel would be refitted continuously. Passing both sides through SafeAreaOnDisplay keeps the early return working. One consequence is that a change in the report that leaves the usable area the same no longer causes a refit, which is right because the result would be identical.

A display that has no size itself is a separate case. An axis with an extent of zero or less has nothing to cut to, so SpanOnDisplay returns its span as reported. HeightRate therefore keeps its answer of 1 when screenHeight is not positive, and the stored values still match on the next Update. I do not want to invent a size here, since filling an axis of zero pixels would mean nothing.

For a safe area that already lies within the display, the clamps change neither end, and the length comes back as the same integer before the conversion to float. A display of 1080 x 2400 with 0, 100, 1080, 2200 therefore stores the same four floats as today. That matters because the existing unit test expects HeightRate to be exactly 1 for a full display and about 0.94 for a notched one. I keep the clamp in HeightRate, because safeArea is a public field and other code may assign it directly.

The header needs no change. The span type and the functions belong only to this source file, so an unnamed namespace is the right place for them, and std::clamp is already used here. The opening comment of the file should mention the new step, and a short remark beside the anchors can state that they now stay within 0 to 1.

A test should pin down the empty report, the oversized report and the case where only the width is missing, checking safeArea, both anchors and the resulting size of the node. A second group should move a node by hand after a bad report and run a frame, to show that Update leaves it alone while the display is unchanged. Lastly, one ordinary notch should be checked against its reported numbers, so that the correction cannot start to alter good input.

@@ -2,7 +2,8 @@
  * Fits nodes to the display: one class chooses how the canvas is matched, one places its node over
  * the safe area, and one strips a node down to a bare tap area. The first two remember the display
  * numbers they last used and compare them on each Update, so the fitting is redone only after a
- * change.
+ * change. The safe area is first cut to the display: what reaches past an edge is dropped, and a
+ * direction in which nothing is left counts as safe over its full length.
  */
 #include "game/foundation/screen_fitting.h"
 
@@ -33,6 +34,39 @@
 
 // ------------------------------------------------------------------ SafeAreaAdjuster
 
+namespace {
+
+// A stretch of display pixels along one axis.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// The part of `reported` that lies on an axis of `extent` pixels, or the whole axis when no part
+// of it does (a length of zero, or a span beside the display).
+Span SpanOnDisplay(Span reported, int extent) {
+    // An axis without pixels has nothing to cut to; Apply leaves such a display alone.
+    if (extent <= 0) return reported;
+    const int first = std::clamp(reported.start, 0, extent);
+    const int last = std::clamp(reported.start + reported.length, 0, extent);
+    if (last <= first) return {0, extent};
+    return {first, last - first};
+}
+
+// The safe area to fit to. Each axis is settled on its own, so a report without a width still
+// keeps the panel clear of a notch at the top.
+SafeAreaAdjuster::PixelRect SafeAreaOnDisplay(const DisplayInfo& d) {
+    const Span across = SpanOnDisplay({d.safeX, d.safeWidth}, d.width);
+    const Span down = SpanOnDisplay({d.safeY, d.safeHeight}, d.height);
+    return {static_cast<float>(across.start), static_cast<float>(down.start),
+            static_cast<float>(across.length), static_cast<float>(down.length)};
+}
+
+bool SameRect(const SafeAreaAdjuster::PixelRect& a, const SafeAreaAdjuster::PixelRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
+
 void SafeAreaAdjuster::Awake() {
     Setup();
     Apply();
@@ -40,21 +74,20 @@
 
 void SafeAreaAdjuster::Update() {
     const DisplayInfo& d = engine().display();
-    const PixelRect now{static_cast<float>(d.safeX), static_cast<float>(d.safeY),
-                        static_cast<float>(d.safeWidth), static_cast<float>(d.safeHeight)};
+    // Cut to the display as in Setup: the reported numbers themselves could differ from the stored
+    // ones on every frame and so fit the node again each time.
+    const PixelRect now = SafeAreaOnDisplay(d);
     // The safe area is compared as well as the size, since it can move while the size stays the
     // same.
-    if (d.width == screenWidth && d.height == screenHeight && now.x == safeArea.x &&
-        now.y == safeArea.y && now.width == safeArea.width && now.height == safeArea.height)
-        return;
+    if (d.width == screenWidth && d.height == screenHeight && SameRect(now, safeArea)) return;
     Setup();
     Apply();
 }
 
 void SafeAreaAdjuster::Setup() {
     const DisplayInfo& d = engine().display();
-    safeArea = {static_cast<float>(d.safeX), static_cast<float>(d.safeY),
-                static_cast<float>(d.safeWidth), static_cast<float>(d.safeHeight)};
+    // Stored as it is used, so the anchors, HeightRate and readers of safeArea all agree.
+    safeArea = SafeAreaOnDisplay(d);
     screenWidth = d.width;
     screenHeight = d.height;
 }
@@ -62,6 +95,8 @@
 float SafeAreaAdjuster::HeightRate() const {
     // Without a height there is nothing to divide by, so the node keeps full scale.
     if (screenHeight <= 0) return 1;
+    // Setup stores no more than the display's height; the clamp is for a safeArea assigned from
+    // outside, since the field is public.
     return std::clamp(safeArea.height / static_cast<float>(screenHeight), 0.f, 1.f);
 }
 
@@ -78,6 +113,8 @@
     // With a height of 2400, safeY 100 and safeHeight 2200, the y anchors are (2400 - 2300) /
     // 2400, about 0.04, and (2400 - 100) / 2400, about 0.96.
     anchorMax_ = {(safeArea.x + safeArea.width) / w, (h - safeArea.y) / h};
+    // Setup has cut the safe area to the display, so the anchors stay within 0..1 and the node
+    // within the reference area. A display that reports no safe area gives 0 and 1 on both axes.
 
     // Positions count from the centre of the reference area, so anchor 0 maps to minus half its
     // size and anchor 1 to plus half.
